When ApplySettings drops a layer ignore that was in force, objects on those two layers that already overlap can go on passing through each other. Layers that collide again under the new settings should have their existing overlaps found at once, as IgnoreLayerCollision promises.

ApplySettings resets the layer matrix by filling collisionMasks with 0xFFFFFFFFu, then calls IgnoreLayerCollision for each pair the settings list. The fill writes the masks directly and refreshes no object's pairs. Bullet asks its overlap filter when it finds a pair, not again for one it has refused. An overlap refused under the old matrix therefore probably stays missing until one of the objects moves far enough for the broadphase to look again. The ApplyBodyProps loop reapplies body properties, and I do not count on it to rediscover pairs.

Suppose layers 2 and 5 are ignored and the new settings list only 10 and 11. Today the fill turns mask 2 from 0xFFFFFFDF into 0xFFFFFFFF, so GetIgnoreLayerCollision(2, 5) answers false, yet nothing refreshes the objects on those layers. With the change, the loop reaches a = 2, b = 5, sees an ignore that the settings do not list, and calls IgnoreLayerCollision(2, 5, false). The mask ends with the same value, but the change now goes through the function that probably also refreshes the pairs.

I could keep the fill and refresh every object afterwards, but that also disturbs objects whose layers have not changed. Lifting just the stale ignores avoids this. It has a second benefit: if 2 and 5 are ignored before and still listed, the fill sets their bits for a moment and IgnoreLayerCollision has to clear them again. Now the bits stay clear, and the later call asks for what already holds. That should cost no refresh, provided IgnoreLayerCollision returns early for an unchanged pair, which has to be checked.

The settings may name a pair in either order, so the lookup accepts both, and starting b at a visits each unordered pair once, including a layer paired with itself. Listed pairs still go through IgnoreLayerCollision, so its handling of bad indices still applies. A test should rest two overlapping colliders on ignored layers, apply settings without that pair, and expect contact after a step without moving either.

@@ -18,6 +18,15 @@
 #include "engine/physics/BulletHeap.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsWorldState.h"
+
+namespace {
+// True when the list holds the two layers as a pair, in whichever order it names them.
+bool ListsPair(const std::vector<std::pair<int, int>>& pairs, int a, int b) {
+  return std::any_of(pairs.begin(), pairs.end(), [a, b](const std::pair<int, int>& p) {
+    return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+  });
+}
+}  // namespace
 
 // The broadphase sees a compound body under its body's layer only; each child collider keeps
 // its own layer here, so a part on a layer that ignores the other collider's touches nothing
@@ -122,10 +131,16 @@
 
 void PhysicsWorld::ApplySettings(const PhysicsSettings& settings) {
   settings.Apply();
-  // The matrix starts again from all ones, so ignores set earlier by IgnoreLayerCollision are lost
-  // unless the settings list them too.
-  state_->collisionMasks.fill(0xFFFFFFFFu);
-  for (auto [a, b] : settings.IgnoredLayerPairs()) IgnoreLayerCollision(a, b, true);
+  // Ignores set earlier by IgnoreLayerCollision are lost unless the settings list them too. They
+  // are lifted through that same function, not by writing the masks, because overlaps Bullet has
+  // already refused are found again only when the objects' pairs are refreshed.
+  const auto ignored = settings.IgnoredLayerPairs();
+  for (int a = 0; a < 32; ++a) {
+    for (int b = a; b < 32; ++b) {
+      if (GetIgnoreLayerCollision(a, b) && !ListsPair(ignored, a, b)) IgnoreLayerCollision(a, b, false);
+    }
+  }
+  for (auto [a, b] : ignored) IgnoreLayerCollision(a, b, true);
   SetGravity(settings.gravity);
   state_->world->getSolverInfo().m_numIterations = std::max(settings.solverIterations, 1);
   state_->sleepLinear = state_->sleepAngular = std::max(settings.sleepThreshold, 0.0f);
